The scalar span operations are meant to be the plain reading of the per-channel formulas, the reference that every wider path must match. Today `blend`, `add_weighted`, `subtract_weighted`, `darken` and `add` each bury their formula in a handwritten loop that unpacks the four channels, shifts the results back and stores the pixel. This repetition makes the arithmetic hard to compare with the other paths, and a slip in one copy is easy to miss. Restructure these five operations so that each body shows essentially its own arithmetic. Every output byte must stay exactly as it is now.

The scalar path has a special role: its opening comment calls it the plain reading of the per-channel formulas and the path every wider one must agree with. I also know from `raster/span_paths.h` that every path promises the same bytes, and that tests and benchmarks walk the whole list. So when a wider path disagrees, this code is what someone reads to learn the right answer, and its readability matters more than its speed.

At present the formulas are not easy to find. Five operations, `blend`, `add_weighted`, `subtract_weighted`, `darken` and `add`, each start with `Pixel out = 0`, loop `c` from 0 to 3, extract channels with `channel`, compute one value, OR it into `out` shifted by `8 * c`, and finally store `out` in `destination[i]`. Only the computation in the middle differs. In `darken`, for instance, one expression carries all the meaning and the lines around it are packing.

The repetition has a second cost. The packing rules are a contract: a value must fit in a byte before it is shifted, and the pixel must be stored only after all four channels have been read. Five copies mean five places where a wrong shift or a missing clamp could creep in, and the reference would then be wrong in a way that looks like a bug in the wider paths.

I will therefore move the channel walk into one function template, `map_channels`. It takes the destination pixel by reference, the source pixel by value, and a formula. For each channel it calls the formula with the destination channel, the source channel and `rounding[c]`, shifts the returned byte into place, and assigns the destination after the loop. Each operation then passes a lambda whose body is its formula.

I considered moving the loop over `count` into the helper as well. That would shorten each operation a little more, but I prefer to leave the pixel loop in the operations. The order in which pixels are visited is then still plain in each function, and the helper has one job, which is to turn one pixel into another. A template parameter also suits this better than a function pointer, because the lambdas need to capture the weight or the amount, and the compiler can probably inline the call.

The rounding term deserves care. The code reads it as `rounding[c]`, so it depends on the channel, and a shared constant could change the result for some of them. Passing `rounding[c]` as the third argument keeps that dependence without exposing the channel index to the formulas. `darken` and `add` use no rounding, so their lambdas leave that parameter unnamed, which tells the reader that the term plays no part in them.

`darken` is the one operation of the five with no source. I could write a second helper for it, but that would bring back a copy of the packing loop. Instead it passes 0 as the source pixel and leaves the second parameter unnamed too, and the comment on `map_channels` states this convention. Its result is still `d - a` when `d` is greater than `a`, and 0 otherwise. With an amount of 0x10, the pixel 0x05204080 becomes 0x00103070 both now and afterwards.

`add` and `add_weighted` share the same upper clamp, a test for `v > 255` followed by an assignment. I will name it `saturate`, so that each of the two formulas becomes a single return statement. For `add`, 0x01F02080 plus 0x01204090 gives 0x02FF60FF under both forms, because red and blue each sum to 0x110 and stop at 0xFF. For `add_weighted`, a destination of 220, a source of 100, a weight of 128 and a rounding term of 128 add 50 to 220, and the 270 is clamped to 255 both before and after.

`subtract_weighted` needs the most attention because its arithmetic is signed. The helper hands over unsigned channels, so I will make `w` unsigned like the other weights, convert the two products to `int32_t`, and subtract after that. Both are small: `256 * d` is at most 65280, and `s * w + round` is at most 65153 with a term of 128, so neither conversion can lose anything. Masking `weight` with 0xFF gives the same low byte whether the cast to unsigned comes first or not, even for a negative weight.

The example in its comment still holds: `d` = 10, `s` = 255 and `w` = 255 give 2560 - 65025 - 128, which is negative, so the result is 0. A case that does not clamp is `d` = 200, `s` = 100 and `w` = 128 with a term of 128: 51200 - 12800 - 128 is 38272, and shifting right by 8 gives 149 in both versions. The negative case has to be tested before the shift result is converted to unsigned, and the new return expression does that.

`blend` needs no clamp, and its comment explains why: the sum is at most 255 * 256 + 128, so the shifted value fits in a byte. That argument now also meets the helper's requirement that a formula return 0..255, which I will state on `map_channels`, since a larger value would spill into the next channel. Aliasing is unaffected: each pixel is still read in full before it is written, so a source that overlaps the destination sees the same sequence of reads and writes.

Nothing changes for callers, since the signatures of these functions stay as they are. The existing comparison between paths is the natural check, and a test should pin literal results for this path as well, because agreement alone would not show a mistake shared by all paths. Useful values are weights 0, 255 and 256, sums on both sides of 255, subtraction on both sides of zero, and pixels whose four bytes all differ, so that a swapped channel shows up.

@@ -1,5 +1,6 @@
 // The span operations one channel at a time: the plain reading of the
-// per-channel formulas, and the path every wider one must agree with.
+// per-channel formulas, and the path every wider one must agree with. The
+// formulas stand alone in their operations; map_channels walks the channels.
 #include <cstdint>
 
 #include "raster/span_paths.h"
@@ -14,20 +15,32 @@
 // out red.
 uint32_t channel(Pixel p, int c) { return (p >> (8 * c)) & 0xFF; }
 
+// Caps a sum at the largest value one channel can hold.
+uint32_t saturate(uint32_t v) { return v > 255 ? 255 : v; }
+
+// Rewrites one pixel from a formula that sees one channel at a time: the destination's value, the
+// source's value and the channel's rounding term. The formula must return 0..255, since anything
+// higher would spill into the next channel. An operation without a source passes 0 for it.
+template <typename Formula>
+void map_channels(Pixel& destination, Pixel source, Formula formula) {
+    Pixel out = 0;
+    for (int c = 0; c < 4; ++c) {
+        out |= formula(channel(destination, c), channel(source, c), rounding[c]) << (8 * c);
+    }
+    destination = out;
+}
+
 void blend(Pixel* destination, const Pixel* source, int32_t count, int32_t weight) {
     // Only the low byte of the weight counts, so w is 0..255: w = 0 returns the destination
     // unchanged, and w = 255 stops just short of the source (d = 0, s = 255 gives (65025 + 128) >>
     // 8 = 254).
     const uint32_t w = static_cast<uint32_t>(weight) & 0xFF;
     for (int32_t i = 0; i < count; ++i) {
-        Pixel out = 0;
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t d = channel(destination[i], c), s = channel(source[i], c);
+        map_channels(destination[i], source[i], [w](uint32_t d, uint32_t s, uint32_t round) {
             // The sum is at most 255 * 256 + 128, so the shifted result always fits in one byte
             // with no clamp.
-            out |= ((d * (256 - w) + s * w + rounding[c]) >> 8) << (8 * c);
-        }
-        destination[i] = out;
+            return (d * (256 - w) + s * w + round) >> 8;
+        });
     }
 }
 
@@ -42,58 +55,40 @@
 void add_weighted(Pixel* destination, const Pixel* source, int32_t count, int32_t weight) {
     const uint32_t w = static_cast<uint32_t>(weight) & 0xFF;
     for (int32_t i = 0; i < count; ++i) {
-        Pixel out = 0;
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t d = channel(destination[i], c), s = channel(source[i], c);
+        map_channels(destination[i], source[i], [w](uint32_t d, uint32_t s, uint32_t round) {
             // The weighted source adds at most 254, but the sum with d can exceed 255, so it is
             // clamped.
-            uint32_t v = d + ((s * w + rounding[c]) >> 8);
-            if (v > 255) v = 255;
-            out |= v << (8 * c);
-        }
-        destination[i] = out;
+            return saturate(d + ((s * w + round) >> 8));
+        });
     }
 }
 
 void subtract_weighted(Pixel* destination, const Pixel* source, int32_t count, int32_t weight) {
-    const int32_t w = weight & 0xFF;
+    const uint32_t w = static_cast<uint32_t>(weight) & 0xFF;
     for (int32_t i = 0; i < count; ++i) {
-        Pixel out = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int32_t d = static_cast<int32_t>(channel(destination[i], c));
-            const int32_t s = static_cast<int32_t>(channel(source[i], c));
+        map_channels(destination[i], source[i], [w](uint32_t d, uint32_t s, uint32_t round) {
             // Signed arithmetic lets the result go negative, and it is then clamped to 0; d = 10,
             // s = 255, w = 255 gives 2560 - 65025 - 128, which is below 0, so 0.
-            int32_t v = 256 * d - s * w - static_cast<int32_t>(rounding[c]);
-            if (v < 0) v = 0;
-            out |= static_cast<uint32_t>(v >> 8) << (8 * c);
-        }
-        destination[i] = out;
+            const int32_t v = static_cast<int32_t>(256 * d) - static_cast<int32_t>(s * w + round);
+            return v < 0 ? 0 : static_cast<uint32_t>(v >> 8);
+        });
     }
 }
 
 void darken(Pixel* destination, int32_t count, int32_t amount) {
     const uint32_t a = static_cast<uint32_t>(amount) & 0xFF;
     for (int32_t i = 0; i < count; ++i) {
-        Pixel out = 0;
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t d = channel(destination[i], c);
+        map_channels(destination[i], 0, [a](uint32_t d, uint32_t, uint32_t) {
             // Every channel, the top byte included, drops by the amount and stops at 0.
-            out |= (d > a ? d - a : 0) << (8 * c);
-        }
-        destination[i] = out;
+            return d > a ? d - a : 0;
+        });
     }
 }
 
 void add(Pixel* destination, const Pixel* source, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        Pixel out = 0;
-        for (int c = 0; c < 4; ++c) {
-            uint32_t v = channel(destination[i], c) + channel(source[i], c);
-            if (v > 255) v = 255;
-            out |= v << (8 * c);
-        }
-        destination[i] = out;
+        map_channels(destination[i], source[i],
+                     [](uint32_t d, uint32_t s, uint32_t) { return saturate(d + s); });
     }
 }
 
